The notification tone tests take the expected key and file name from the same code they check. If a tone's stored key and its sound file were renamed together, or two tones exchanged keys, the key test would still pass, yet a user's saved choice would fall back to knock or play another sound. The preview test tries just one audible tone.

Please make the tests hold every tone to its documented key and sound file, both when a message arrives with that key saved and when the tone is previewed. An unknown key should be checked as meaning knock.

The weakness is in how `keys_round_trip_and_only_selectable_tones_have_assets` builds its expectations. For each selectable tone it asks `notification_tone::keyOf` for the key, feeds that key to `fromKey`, and expects the same tone back. It then expects `assetPath` to equal "sounds/" plus `keyOf(tone)` plus ".wav". Both sides of each comparison come from the code under test, so the loop proves that the functions agree with one another, not that they agree with what is stored on users' machines.

Suppose the key of `woodChime` changes from "wood_chime" to "woodchime" and the sound file is renamed with it. Under the present loop, `keyOf` gives "woodchime", `fromKey` turns that back into `woodChime`, and `assetPath` gives "sounds/woodchime.wav", which is exactly what the concatenation gives. The loop passes. A preferences file that still holds "wood_chime" now holds an unknown key, and the header says that an unknown key means knock, so the user silently loses the chosen tone.

A consistent exchange is just as invisible. If `echo` and `glass` trade keys in both directions, `keyOf(echo)` is "glass" and `fromKey` of "glass" is `echo`, so the round trip still closes. The asset comparison also holds, because it follows the key. The comment above the test says that a key cannot be renamed without its file, which is correct but misses the more important point: even a rename that includes the file breaks saved preferences.

The remedy is an expectation that does not move with the implementation. I put one table, `expectedTones()`, ahead of the fixture, with the tone, the literal key and the literal asset path of all six tones. The header documents the six keys and the "sounds/<key>.wav" rule, so the table only writes down what is already promised. The system tone has `std::nullopt` as its asset. With the table, the `woodchime` rename fails three checks: the key differs from "wood_chime", `fromKey` of "wood_chime" returns knock, and the asset path differs from "sounds/wood_chime.wav".

I considered adding a few literal checks to the key test and leaving the rest alone. That would pin the mapping functions, but it would not show that the service hands the right file to the player. The preview test is the clearest example: it previews `warmBell` and `system` and compares one combined log, so it says nothing about the files played for the other four tones. One shared table serves the key test, both service paths and the loading test without repeating the literals in each.

The player's expected calls follow from the same row. A small helper, `callsFor`, returns "stop" followed by "play:" and the asset for an audible tone, and an empty list for the system tone. For `echo` that is "stop", "play:sounds/echo.wav". The present preview test already expects this shape for `warmBell`, and it expects no further call for `system`, so the helper carries an existing expectation over to the remaining tones.

In the preview test I loop over the table with a single service and clear the log before each call. Clearing matters for the system tone, because its row must show an empty log even though the tone before it was audible. It also lets a failure name the key concerned instead of showing one long list. The count of zero haptics is checked after every preview, which is stricter than one check at the end. The preferences and the background state set up before the loop stay as they are.

The stored-key path needs its own test, since a preview receives the enum value and never goes through `fromKey`. I add a case that writes each literal key to "notif_tone", runs `playIncomingMessageSound`, and compares the player's calls with the row. The fixture starts with a fresh preferences file, so sound and vibration are unset, and both should count as on. One heavy impact is therefore expected for every key, including "system", which vibrates although it plays no file. I create a new service for each key, so the test assumes nothing about when the service reads the preference.

In the key test, the loop now runs over the table and checks four things for each row: the key, the reverse lookup, the asset, and whether `selectable()` contains the tone. The last check compares membership with the presence of an asset. Together with the size of 5, which stays, it fixes the selectable set exactly: the five audible tones and not the system one. The order of the list is not asserted. The three separate lines about the system tone become redundant, because its row makes the same assertions.

The fallback deserves one more line. The key test passes `std::nullopt` to `fromKey` and expects knock, but it has no direct check for a key that is present and not recognised. I add "no-such-tone" with the same expected result. That is the very rule that turns a careless rename into a lost setting, so it belongs next to the key comparisons.

The loading test dereferences `assetPath(tone)` without asking whether it holds a value. If a selectable tone ever lost its asset, that would be undefined behaviour in the test instead of a clean failure. Taking the path from the table removes this risk, since rows without an asset are skipped before the dereference. It also means that the test loads the documented files, such as "sounds/glass.wav", whatever `assetPath` returns. The waiting and the comparison with `Ready` stay unchanged.

All of this lives in test code, so the application behaves as before. Adding a tone will now require a new table row, at least once it becomes selectable and the size check fails. I accept that cost, because a new key is a stored format from the day it ships. The comment above the key test also has to change, so that it explains why the literals are written out and mentions the unknown key alongside the missing one.

@@ -42,6 +42,33 @@
 private:
     std::shared_ptr<PlayerLog> m_log;
 };
+
+// The documented tones with the keys that saved preferences hold and the asset files, spelled out
+// by hand. Taken from notification_tone instead, they would change together with the code under
+// test, and a renamed key or two exchanged ones would pass.
+struct ExpectedTone {
+    NotificationTone tone;
+    QString key;
+    std::optional<QString> asset;
+};
+
+const QList<ExpectedTone>& expectedTones() {
+    static const QList<ExpectedTone> tones{
+        {NotificationTone::knock, QStringLiteral("knock"), QStringLiteral("sounds/knock.wav")},
+        {NotificationTone::woodChime, QStringLiteral("wood_chime"), QStringLiteral("sounds/wood_chime.wav")},
+        {NotificationTone::glass, QStringLiteral("glass"), QStringLiteral("sounds/glass.wav")},
+        {NotificationTone::echo, QStringLiteral("echo"), QStringLiteral("sounds/echo.wav")},
+        {NotificationTone::warmBell, QStringLiteral("warm_bell"), QStringLiteral("sounds/warm_bell.wav")},
+        {NotificationTone::system, QStringLiteral("system"), std::nullopt},
+    };
+    return tones;
+}
+
+// The player calls that one playing of the tone makes; none for a tone without an asset.
+QStringList callsFor(const ExpectedTone& expected) {
+    if (!expected.asset) return {};
+    return {QStringLiteral("stop"), QStringLiteral("play:") + *expected.asset};
+}
 
 class NotificationSoundsTest : public ::testing::Test {
 protected:
@@ -115,6 +142,18 @@
     }
 }
 
+// A saved key leads to its own file. Sound and vibration are left unset and so count as on, which
+// gives one impact for every key, the system tone's included.
+TEST_F(NotificationSoundsTest, incoming_message_plays_the_file_of_each_stored_key) {
+    for (const ExpectedTone& expected : expectedTones()) {
+        preferences->setString(QStringLiteral("notif_tone"), expected.key);
+        *log = {};
+        runTask(makeService()->playIncomingMessageSound());
+        EXPECT_EQ(log->calls, callsFor(expected)) << qPrintable(expected.key);
+        EXPECT_EQ(log->haptics, 1) << qPrintable(expected.key);
+    }
+}
+
 // A preview plays even with the app in the background and sound switched off, and never vibrates
 // although vibration is on. The system tone adds nothing to the log, not even a stop.
 TEST_F(NotificationSoundsTest, preview_ignores_state_and_preferences) {
@@ -122,30 +161,35 @@
     preferences->setBool(QStringLiteral("notif_sound_enabled"), false);
     preferences->setBool(QStringLiteral("notif_vibrate_enabled"), true);
     auto service = makeService();
-    service->previewTone(NotificationTone::warmBell);
-    service->previewTone(NotificationTone::system);
-    EXPECT_EQ(log->calls, (QStringList{QStringLiteral("stop"), QStringLiteral("play:sounds/warm_bell.wav")}));
-    EXPECT_EQ(log->haptics, 0);
-}
-
-// The key doubles as the file name, "knock" giving "sounds/knock.wav", so a key cannot be renamed
-// without its file. The system tone has a key but no asset, and a missing key means knock.
+    for (const ExpectedTone& expected : expectedTones()) {
+        *log = {};
+        service->previewTone(expected.tone);
+        EXPECT_EQ(log->calls, callsFor(expected)) << qPrintable(expected.key);
+        EXPECT_EQ(log->haptics, 0) << qPrintable(expected.key);
+    }
+}
+
+// The key doubles as the file name, "knock" giving "sounds/knock.wav", and saved preferences hold
+// it. Renaming a key, even together with its file, would turn a saved choice into knock, so keys
+// and files are compared with the spelled-out ones. The system tone has a key but no asset, and a
+// missing or unknown key means knock.
 TEST(NotificationTone, keys_round_trip_and_only_selectable_tones_have_assets) {
-    for (const NotificationTone tone : notification_tone::selectable()) {
-        EXPECT_EQ(notification_tone::fromKey(notification_tone::keyOf(tone)), tone);
-        EXPECT_EQ(notification_tone::assetPath(tone),
-                  QStringLiteral("sounds/") + notification_tone::keyOf(tone) + QStringLiteral(".wav"));
+    for (const ExpectedTone& expected : expectedTones()) {
+        EXPECT_EQ(notification_tone::keyOf(expected.tone), expected.key) << qPrintable(expected.key);
+        EXPECT_EQ(notification_tone::fromKey(expected.key), expected.tone) << qPrintable(expected.key);
+        EXPECT_EQ(notification_tone::assetPath(expected.tone), expected.asset) << qPrintable(expected.key);
+        EXPECT_EQ(notification_tone::selectable().contains(expected.tone), expected.asset.has_value())
+            << qPrintable(expected.key);
     }
     EXPECT_EQ(notification_tone::selectable().size(), 5);
-    EXPECT_FALSE(notification_tone::selectable().contains(NotificationTone::system));
-    EXPECT_EQ(notification_tone::fromKey(QStringLiteral("system")), NotificationTone::system);
-    EXPECT_EQ(notification_tone::assetPath(NotificationTone::system), std::nullopt);
+    EXPECT_EQ(notification_tone::fromKey(QStringLiteral("no-such-tone")), NotificationTone::knock);
     EXPECT_EQ(notification_tone::fromKey(std::nullopt), NotificationTone::knock);
 }
 
 TEST(NotificationTone, every_asset_loads_as_a_sound_effect) {
-    for (const NotificationTone tone : notification_tone::selectable()) {
-        const QString asset = *notification_tone::assetPath(tone);
+    for (const ExpectedTone& expected : expectedTones()) {
+        if (!expected.asset) continue;
+        const QString asset = *expected.asset;
         QSoundEffect effect;
         effect.setSource(QUrl(QStringLiteral("qrc:/assets/") + asset));
         // Loading is asynchronous and leaves the Loading state on an error as well, so the status
